The preview lookup gives up on JPEGs whose Exif data is laid out differently from ours. If the first Exif block has no preview, or has one that is too small or the wrong shape, a good preview in a later Exif block is ignored and the whole page is decoded. A big-endian block that stores the preview's offset or length as a 16-bit value is misread and its preview is lost. A byte range that does not start a JPEG is still reported as a preview. Please handle these cases, so that list thumbnails stay cheap. Files that work today must keep working.

The reading side has two entry points, findThumbnail and decodeThumbnail. The first walks the header segments and reports where the preview bytes lie. The second asks the first for that range, checks the preview's size and shape against the main picture and the hint, and decodes it. The JPEG decoder calls decodeThumbnail with the size hint, and a false result costs a decode of the page itself, so every preview missed without need makes a list thumbnail expensive.

The first cause of a miss is in the segment walk. When it meets an APP1 that begins with the Exif identifier, it returns whatever thumbnailInTiff says, true or false. An Exif block without a preview therefore ends the search, even if another Exif block follows it. A file should have only one such block, but a program that puts its own metadata in front of an existing block probably produces exactly this layout.

The second cause is in decodeThumbnail, which gets a single range from findThumbnail. If that preview is smaller than the hint or has the wrong shape, the function returns false at once. Letting findThumbnail skip blocks without a preview would not help here, because the first block does hold one, only not a useful one. Both functions need to share a search that can be resumed.

The third cause is how directory values are read. The loop over IFD1 takes every value as a 32-bit word at entry + 8, which suits a LONG. A SHORT occupies only the first two of the four value bytes, in either byte order. In a little-endian block with zero padding the 32-bit read happens to give the same number, but in a big-endian block the value ends up in the upper half of the word.

Take a preview of 10000 bytes whose length is stored as a big-endian SHORT. The value bytes are 0x27 0x10 0x00 0x00, and the present read gives 0x27100000, which is 655360000. The test of offset plus length against the block size then fails, and the preview is lost. If the entry's type is honoured, only 0x27 0x10 is used, the length is 10000, and the range passes as long as it really fits in the block.

I put this into a readEntry member of TiffReader, because that struct already knows the byte order and the bounds. It reads the tag, the type and the full 32-bit value, and then reads the value again as 16 bits if the type is 3. Reading all four bytes first means that an entry cut off by the end of the block still fails, as it does today. Other types keep the 32-bit read. I could reject everything except SHORT and LONG, but that might refuse a file that works now, and the range check still applies to whatever value comes out.

The range check alone does not show that a preview is there. Offset and length can be in bounds and point at something else, and findThumbnail then reports success although it promises the location of JPEG bytes. This matters more once the search can go on, because a bogus range in the first block would hide a good one in the second. So thumbnailInTiff also requires the range to begin with 0xFF 0xD8. The small helper startsJpeg does this test, and the walk uses it for the outer file as well, with the same four-byte minimum that applies there now.

For the resumable search I turn the existing walk into nextThumbnail, which takes the position by reference. A position of 0 means the beginning, where the null check and the start-of-image check are made and the position becomes 2. The walk moves past a segment before it looks into it. For a segment at 20 with a length field of 100, the position is already 122 when the function returns true, so the next call cannot find the same block again. That also guarantees that a loop over the previews ends.

findThumbnail keeps its signature and becomes one call of nextThumbnail from position 0. For a file whose first Exif block holds a proper JPEG preview, it reports the same range as now. A file without any preview still gives false, after the remaining header segments have been walked. That extra walk reads a few bytes per segment and still ends where the image data begins.

The size, shape and decode steps move into decodeCandidate, which judges one preview, and decodeThumbnail calls it for each preview in file order until one succeeds. The alternative is to collect all previews and choose the largest or the closest match. I prefer the first acceptable one: it needs no list, and where the first preview is good enough today, the result is the same. The checks themselves stay as strict as they are, so a second block gets no easier treatment than the first.

As an example, take a 4000x3000 page with a 160x120 preview in the first Exif block, a 320x240 preview in the second, and a hint of 200x200. Today the walk stops at the first block, 160 is below 200, and decodeThumbnail returns false. With the resumable search the first candidate is refused for the same reason and the second one is examined. Its long side of 320 reaches 200 and is below 4000, and its skew is 320 * 3000 - 240 * 4000, which is 0. It is decoded, and the page is not.

The output frame needs some care because several candidates can now be tried. decodeCandidate still decodes into a local Frame and moves it into out only on success, so a failed attempt leaves out untouched and the next attempt starts clean. A preview that passes the size check but does not decode no longer ends the search either. In the same way, thumbnailInTiff assigns thumb and thumbSize only once all its checks have passed, so a refused block leaves no half-written result.

Some comments need to follow the behaviour. The overview at the top says that the reader goes up to the first Exif APP1, and the comment in the size check says that a false result leads to a full decode; with several candidates it may lead to the next preview first. I keep the new helpers in an unnamed namespace, so nothing changes for code that uses the two public functions.

A test should build small JPEGs by hand around a real encoded preview. One case puts an Exif block without IFD1 in front of a good block and expects findThumbnail to point into the second. Another uses the 160x120 and 320x240 pair with the 200-pixel hint and expects a 320x240 frame. A big-endian block with a SHORT length should give that exact length, a range that does not begin with 0xFF 0xD8 should give false, and an ordinary file with one LONG-typed block should still give the range that its tags name.

@@ -3,9 +3,10 @@
  * encoded JPEG, and later finds and decodes that copy instead of the page. The writer lays out a
  * fixed little-endian TIFF block with put16, put32 and putEntry: the header, a one-entry IFD0,
  * then a three-entry IFD1 whose offset and length tags point at the preview bytes that follow. The
- * reader walks the JPEG header segments up to the first Exif APP1, then follows IFD0's
- * next-directory link with the bounds-checked TiffReader to IFD1's offset and length tags.
- * decodeThumbnail uses the preview only when it is large enough for the hint and has the main
+ * reader walks the JPEG header segments and looks into each Exif APP1 until one yields a preview:
+ * there it follows IFD0's next-directory link with the bounds-checked TiffReader to IFD1's offset
+ * and length tags, which may be SHORT or LONG, and accepts the range only if a JPEG starts there.
+ * decodeThumbnail uses the first preview that is large enough for the hint and has the main
  * picture's shape.
  */
 #include "exifthumbnail.h"
@@ -118,8 +119,26 @@
         v = little ? (a | b << 16) : (a << 16 | b);
         return true;
     }
+    // Reads the tag and the value of the 12-byte directory entry at `entry`. A SHORT lies in the
+    // first two of the four value bytes in either byte order, so it must not be read as a 32-bit
+    // word; every other type is. An entry that is cut short fails whatever its type.
+    bool readEntry(size_t entry, uint32_t &tag, uint32_t &value) const
+    {
+        uint32_t type = 0;
+        if (!read16(entry, tag) || !read16(entry + 2, type) || !read32(entry + 8, value))
+            return false;
+        return type != 3 || read16(entry + 8, value);
+    }
 };
 
+// True when the bytes open with SOI and leave room for at least one more marker.
+bool startsJpeg(const uint8_t *data, size_t size)
+{
+    return size >= 4 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
+// Finds the preview that IFD1 of one TIFF block describes. thumb and thumbSize are set only on
+// success, so that the caller can go on to another block after a failure.
 bool thumbnailInTiff(const uint8_t *tiff, size_t size, const uint8_t *&thumb, size_t &thumbSize)
 {
     if (size < 8)
@@ -137,10 +156,8 @@
         return false;
     uint32_t offset = 0, length = 0;
     for (uint32_t i = 0; i < count1; ++i) {
-        const size_t entry = size_t(ifd1) + 2 + 12 * size_t(i);
         uint32_t tag = 0, value = 0;
-        // The value is read as a 32-bit word at entry + 8, where a LONG entry stores it.
-        if (!r.read16(entry, tag) || !r.read32(entry + 8, value))
+        if (!r.readEntry(size_t(ifd1) + 2 + 12 * size_t(i), tag, value))
             return false;
         if (tag == 0x0201)
             offset = value;
@@ -148,9 +165,14 @@
             length = value;
     }
     // A missing tag leaves offset or length at 0 and fails here, as does a range that runs past
-    // the block; on success the result points into the caller's buffer.
+    // the block.
     if (offset == 0 || length < 4 || size_t(offset) + length > size)
         return false;
+    // A range inside the block can still hold something other than a JPEG; reporting it would hide
+    // a good preview in a later Exif segment.
+    if (!startsJpeg(tiff + offset, length))
+        return false;
+    // The result points into the caller's buffer.
     thumb = tiff + offset;
     thumbSize = length;
     return true;
@@ -212,11 +234,19 @@
     jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), segment.begin(), segment.end());
 }
 
-bool findThumbnail(const uint8_t *data, size_t size, const uint8_t *&thumb, size_t &thumbSize)
-{
-    if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8)
-        return false;
-    size_t pos = 2;
+namespace {
+
+// Finds the next preview from `pos` on. `pos` is 0 for the first call and is left right after the
+// Exif segment that held the preview, so that a further call goes on from there. Returns false when
+// no header segment from `pos` on yields a preview.
+bool nextThumbnail(const uint8_t *data, size_t size, size_t &pos, const uint8_t *&thumb,
+                   size_t &thumbSize)
+{
+    if (pos == 0) {
+        if (!data || !startsJpeg(data, size))
+            return false;
+        pos = 2; // after SOI
+    }
     // Each pass needs the marker and length bytes; a segment advances by 2 + length, since the
     // length counts itself but not the marker.
     while (pos + 4 <= size) {
@@ -239,32 +269,26 @@
             return false;
         const uint8_t *body = data + pos + 4;
         const size_t bodySize = length - 2;
-        // Only the first Exif APP1 is examined; its result is returned whether or not it holds a
-        // preview.
+        // Moves past the segment before looking into it, so that the next call resumes after it.
+        // An Exif APP1 without a preview does not end the search: a later one may hold it.
+        pos += 2 + length;
         if (marker == 0xE1 && bodySize > sizeof kExifId &&
-            std::memcmp(body, kExifId, sizeof kExifId) == 0)
-            return thumbnailInTiff(body + sizeof kExifId, bodySize - sizeof kExifId, thumb,
-                                   thumbSize);
-        pos += 2 + length;
+            std::memcmp(body, kExifId, sizeof kExifId) == 0 &&
+            thumbnailInTiff(body + sizeof kExifId, bodySize - sizeof kExifId, thumb, thumbSize))
+            return true;
     }
     return false;
 }
 
-bool decodeThumbnail(const uint8_t *data, size_t size, int mainWidth, int mainHeight,
-                     int hintWidth, int hintHeight, Frame &out)
-{
-    const int hintLong = std::max(hintWidth, hintHeight);
-    if (hintLong <= 0 || mainWidth <= 0 || mainHeight <= 0)
-        return false;
-    const uint8_t *thumb = nullptr;
-    size_t thumbSize = 0;
-    if (!findThumbnail(data, size, thumb, thumbSize))
-        return false;
+// Decodes one preview into `out` when it answers the hint and has the main picture's shape.
+bool decodeCandidate(const uint8_t *thumb, size_t thumbSize, int mainWidth, int mainHeight,
+                     int hintLong, Frame &out)
+{
     int w = 0, h = 0;
     if (jpeg::peekSize(thumb, thumbSize, w, h) != ORVIX_OK)
         return false;
     // The preview must reach the hint's long side and still be smaller than the main picture; a
-    // false result sends the caller to a full decode.
+    // false result leads to the next preview, or to a full decode when there is none.
     if (std::max(w, h) < hintLong || std::max(w, h) >= std::max(mainWidth, mainHeight))
         return false;
     // Same shape within about a pixel of the preview.
@@ -280,5 +304,31 @@
     return true;
 }
 
+} // namespace
+
+bool findThumbnail(const uint8_t *data, size_t size, const uint8_t *&thumb, size_t &thumbSize)
+{
+    size_t pos = 0;
+    return nextThumbnail(data, size, pos, thumb, thumbSize);
+}
+
+bool decodeThumbnail(const uint8_t *data, size_t size, int mainWidth, int mainHeight,
+                     int hintWidth, int hintHeight, Frame &out)
+{
+    const int hintLong = std::max(hintWidth, hintHeight);
+    if (hintLong <= 0 || mainWidth <= 0 || mainHeight <= 0)
+        return false;
+    const uint8_t *thumb = nullptr;
+    size_t thumbSize = 0;
+    size_t pos = 0;
+    // Tries the previews in file order and uses the first that answers the hint. A false result
+    // sends the caller to a full decode.
+    while (nextThumbnail(data, size, pos, thumb, thumbSize)) {
+        if (decodeCandidate(thumb, thumbSize, mainWidth, mainHeight, hintLong, out))
+            return true;
+    }
+    return false;
+}
+
 } // namespace exif
 } // namespace orvix
